While the lock is on, the knob is disabled, but dragging the knob's name or typing a value there still sends new values for the locked parameter. A locked parameter should keep its value against both. The name must still show the current value, its lock must stay clickable, and the start and end of an edit must still be reported. Unlocked behaviour stays as it is.

The `label` closure builds a `TWDynamicScrubber` around the name row and hands it `model`, the same slider view model the knob uses. It never consults the lock. The scrubber edits whatever view model it receives, by drag or by typed text, and reports through that model's `sliderAction`. The lock binding given to `TWGenericKnobGroup` dims and disables only the knob, so the name is a way around the lock.

Disabling the scrubber is not an option, because the lock toggle sits inside its name row and a click there has to go on unlocking. Showing the bare name row while locked would keep the toggle, but it would drop the value display and the scrubber's width limit. I prefer to keep the scrubber and change only the model it edits. While the lock is on, it gets a short-lived `TWGenericSliderViewModel<double>` with the same value, range, default, step, neutral value and accessibility text, whose handler discards `setValue`. While the lock is off, it gets the shared model itself, so nothing changes there.

The handler should still forward `startEditing` and `endEditing`. If it swallowed everything, a lock that arrives from the host in the middle of a scrub would leave the host with a start and no end. If it forwarded only the end, a scrub begun while locked would report an end without a start. Passing both keeps the pair balanced whenever the lock changes, at the price of an edit that contains no values. The forwarding looks up `model->sliderAction` at call time, so a handler that is replaced later is still respected.

Take a range of 0 to 100, a value of 40, the identity transformer and the lock on. Typing 75 into the scrubber now sends `setValue(75)` through the shared model, and the host is asked to change a locked parameter. With the separate model, that action is dropped and the value stays at 40. With the lock off, the same input still sends `setValue(75)`. The copy is taken inside the closure, as is the reading of the lock, so each rebuild of the label picks up the current value. The group observes the slider view model, so a value changed by the host should still reach the name, and `body` already observes the lock for the switch between the two models.

The file's opening comment says that the knob and the name share one slider view model, which then holds only while unlocked, so it needs correcting. A test should pin down that a locked scrub and a locked typed value send no `setValue`, that start and end still arrive, that the same gestures work once unlocked, and that a click on the lock still reaches the controller. A lock that arrives during a running drag deserves its own check, since the toolkit probably moves the gesture to the rebuilt view, but that has to be confirmed.

@@ -2,7 +2,8 @@
  * Builds the column behind the lock toggle group template, which only forwards its fields here.
  * The lock's state flows one way: it is read from the lock view model, while a click goes to the
  * controller and leaves that view model untouched. The knob and the scrubbing name share one
- * editing flag and one slider view model. The lock toggle is built in two places from the same
+ * editing flag and, while unlocked, one slider view model; while locked the name scrubs a copy
+ * that sends no values. The lock toggle is built in two places from the same
  * arguments, in the visible name row and in the column's accessibility representation.
  */
 #include "controls/knobs/TWKnobLockToggleGlyphGroup.hpp"
@@ -22,6 +23,22 @@
 namespace ZRTonewrightUI::TWKnobLockToggleGlyphGroupParts {
 
 namespace {
+
+// What the name scrubs while the lock is on: the model as it stands now, with new values dropped.
+// The start and end of an edit still pass, so that they stay paired when the lock changes in the
+// middle of a scrub.
+std::shared_ptr<TWGenericSliderViewModel<double>>
+lockedScrubModel(const std::shared_ptr<TWGenericSliderViewModel<double>>& model) {
+    using Action = TWGenericSliderViewModel<double>::SliderAction;
+    auto held = TWGenericSliderViewModel<double>::make(
+        model->value.get(), model->minValue, model->maxValue, model->defaultValue, [model](const Action& action) {
+            if (action.kind != Action::Kind::setValue) model->sliderAction(action);
+        });
+    held->step = model->step;
+    held->neutralValue = model->neutralValue;
+    held->accessibilityValue = model->accessibilityValue;
+    return held;
+}
 
 // The toggle shows the lock view model and asks the controller instead of writing it.
 ui::View lockToggle(const Arguments& a) {
@@ -59,9 +76,11 @@
             .accessibilityElement(ui::AccessibilityChildBehavior::combine)
             .accessibilityLabel(a.accessibilityLockLabel);
     };
-    const auto label = [model, isEditing, a, nameRow] {
-        return alignedOnKnobCentre(TWDynamicScrubber<ui::View>(model, isEditing, a.transformer, false, nameRow, a.title,
-                                                               TWLayoutDeskora::controlColumnWidth, 0));
+    const auto label = [model, lock, isEditing, a, nameRow] {
+        // The scrubber itself stays enabled, because the lock toggle lies inside it.
+        const auto scrubbed = lock->isOn.get() ? lockedScrubModel(model) : model;
+        return alignedOnKnobCentre(TWDynamicScrubber<ui::View>(scrubbed, isEditing, a.transformer, false, nameRow,
+                                                               a.title, TWLayoutDeskora::controlColumnWidth, 0));
     };
     const auto captions = [strings = a.bottomLabelStrings] { return ui::View(TWKnobBottomLabels{strings.left, strings.right}); };
     const TWGenericKnobGroup group{
